The macro file round trip only loads into an empty table and ignores the count that the load returns. Have it also cover loading, in both forms, over macros that are already held, and check the returned count, so that leftover macros or a wrong count are caught.

At present round_trip saves the slots to trip.mac, makes a fresh MacroTable called back and loads the file into it. A load into an empty table cannot show whether earlier macros are removed. LoadMacroFile promises to replace all macros, yet a reader that appended to the table would give the same slots here. The comment above the load also admits that the returned count goes unchecked, although LoadMacroFile is declared to give the number of macros loaded.

I give round_trip a third parameter, held, which is empty by default, so calls with two arguments still load into an empty table. The function places held into back with fill before the load. A separate helper would have to repeat the keyboard script, the save and the load, so an optional argument is the smaller step. The count check goes inside round_trip, where it applies to every trip. It compares the returned number with back.count and keeps the result in a local first, so the load has finished before back.count is read.

The new test writes two macros, "1" on f1 and "2" on f2, and holds three beforehand: "9" on f2, "8" on alt_k and "7" on f3. The correct result is exactly the two written macros. A reader that appended would leave five slots, and one that overwrote slots without resetting the count would leave the "7" on f3 as a third. Under the present lines neither fault would show, because back starts with a count of 0. Holding more macros than are written matters for the second fault, and sharing f2 between both sets makes a stale body under the same key visible.

A refused load is declared to keep the macros held before and to return 0. With three macros held, back.count would then be 3 and the count check would fail as well as the slot comparison. The test runs the trip with 'y' and with 'n', so it pins the replacement down for the readable and the compact form. The reader and the writer need no change, since this behaviour is already what their declarations state.

@@ -47,8 +47,10 @@
   return out;
 }
 
-// Saves in the form that the answer picks and loads the file again.
-std::vector<Slot> round_trip(const std::vector<Slot>& slots, char form_answer) {
+// Saves in the form that the answer picks and loads the file again, into a table that
+// holds the macros of held until then.
+std::vector<Slot> round_trip(const std::vector<Slot>& slots, char form_answer,
+                             const std::vector<Slot>& held = {}) {
   // The first scripted key answers the form question ('y' readable, 'n' compact), and the blanks
   // answer any later message.
   use_keyboard(std::make_unique<ScriptKeyboard>(std::string(1, form_answer) + std::string(20, ' ')));
@@ -56,8 +58,9 @@
   fill(table, slots);
   EXPECT_EQ(SaveMacroFile(table, "trip.mac"), true);
   MacroTable back;
-  // The load's count is not checked; the slots it leaves are what the cases compare.
-  LoadMacroFile(back, "trip.mac");
+  fill(back, held);
+  const int loaded = LoadMacroFile(back, "trip.mac");
+  EXPECT_EQ(loaded, back.count);
   return slots_of(back);
 }
 
@@ -109,4 +112,13 @@
   }
 }
 
+TEST(MacroFileRoundTrip, ReplacesTheMacrosHeldBefore) {
+  ScratchDir dir;
+  const std::vector<Slot> written = {{f1, "1"}, {f2, "2"}};
+  // More macros than the file has, one of them on a key of the file, so that any left over shows.
+  const std::vector<Slot> held = {{f2, "9"}, {alt_k, "8"}, {f3, "7"}};
+  EXPECT_EQ(round_trip(written, 'y', held), written) << "readable";
+  EXPECT_EQ(round_trip(written, 'n', held), written) << "compact";
+}
+
 }  // namespace
